AddBuiltinSkin is documented to return false with a message when a style cannot be made, but it does not manage that when the GUIStyle constructor throws: the exception is never caught, so the data builder gets neither the return value nor the message. The failures it does report leave things behind: the skin behaviour stays alive with no owner, and the builder already holds a GUISkin script for a skin that never arrives. A throwing constructor should give false and a message naming the style, and a failed call should leave neither object behind. Successful builds must store the same resources as today.

AddBuiltinSkin is declared with a clear contract: it returns false with a message when the runtime has no GUISkin class or when a style cannot be made. The first half holds, because the class lookup is checked before anything else happens. The second half holds only for failures that FillSkinStyle or SetSkinValue notice. The step that actually makes a style, the run of the GUIStyle constructor, has no failure path at all.

Both loops that make styles do the same two things: they call mono_object_new with styleClass and then mono_runtime_object_init on the result. The second call runs the parameterless constructor and returns void. It offers no place to receive a managed exception, so one thrown by the constructor stays uncaught by this function. Depending on the runtime version, that most likely ends the whole data builder process. In any case the caller, which tests the returned bool, never gets to its own error branch.

The second problem concerns ownership after a failure that is reported. The script goes to the builder through AddBuiltinResource as soon as it is rebuilt, before the skin behaviour even exists. The skin goes to the builder only on the last step before the successful return. Each false returned between those two points therefore leaves a builder that holds a script at kBuiltinGUISkinScriptFileID without its skin, and a live MonoBehaviour that nobody owns.

That leftover behaviour matters more than a few lost bytes. It is a registered engine object that carries a managed GUISkin instance, and the builder destroys only the objects it holds. So the behaviour lives on in the identifier table after the builder has cleaned up. A caller that goes on with the same builder after the failure could also write a script resource that no skin refers to.

The two problems belong together. Once a throwing constructor becomes an ordinary false return, it would follow the same exits that leave the skin behind today. Catching the exception without settling ownership would turn a hard stop into a quiet leak, so I want one change that makes a failed call both reported and clean.

For the constructor I use mono_runtime_invoke with an exception argument. A small helper, MakeSkinStyle, looks up ".ctor" with no parameters through mono_class_get_method_from_name, creates the object and invokes the constructor on it. If the exception comes back non-null, the helper writes a message and returns null. The runtime headers the file already includes declare both functions, so no new include is needed.

The helper takes a name only for the message. The main loop passes spec.field, and the toolbar loop passes its entry of kToolbarButtonStyles, so the text says which style failed. It also gives the class name of the exception. I leave out the exception's own message text, because reading it means running more managed code while the runtime has just shown that something is wrong, and the class name is already a good start for a diagnosis.

For ownership I considered calling DestroyObject before every early return. There are several of those returns, and the next one somebody writes could easily forget the cleanup. Holding both objects in smart pointers with a custom deleter would also work, but it needs a release step beside each AddBuiltinResource call, and the order of destruction would then depend on the order of declaration, which is easy to overlook.

Instead I split the work. The part that sets the font, the styles, the toolbar buttons and the text-field settings becomes FillSkin, which gets the GUISkin instance and returns a bool. Its early returns stay plain, because it owns nothing. AddBuiltinSkin makes the script and the behaviour, calls FillSkin, and has a single failure exit after that point. Both objects go to the builder only when everything has succeeded.

The order inside the failure exit is deliberate. Destroying a MonoScript takes the instances away from behaviours that still run it, so I destroy the skin first and the script second. By then no behaviour made here depends on the script. On success the order towards the builder stays as it is: the script under kBuiltinGUISkinScriptFileID, then the skin under kBuiltinSkinFileID. Moving the script's handover later should not affect the skin, because SetScript refers to the script through a PPtr, which resolves by instance identifier and not through the builder.

As a first example, suppose the GUIStyle constructor throws a NullReferenceException while the style for m_Button is made. Under the present lines, mono_runtime_object_init has nowhere to put the exception and AddBuiltinSkin never returns false. Under the new lines, MakeSkinStyle returns null, the loop returns false, and error reads "cannot make the built-in skin's m_Button: its constructor threw NullReferenceException". The skin and the script are both destroyed, and the builder has received neither.

As a second example, suppose setting m_Font on the instance fails. Today the function returns false with the message from SetSkinValue, but the builder keeps the script and the MonoBehaviour stays alive. With the split, FillSkin returns the same false with the same message, and AddBuiltinSkin then destroys both objects. The case of a null instance keeps its text, "cannot make the built-in skin's GUISkin", and now goes through the same cleanup. When the GUISkin or GUIStyle class is missing, neither object has been made yet, so that early return needs no cleanup.

There are two smaller edge cases. If styleClass offers no parameterless constructor, or mono_object_new gives null, the helper reports that the style cannot be made and does not pass a null pointer on to the runtime. An exception raised inside mono_object_new itself, for example when memory runs out, is outside what the exception argument covers, and I do not claim to handle it. For a working constructor nothing changes, since the same constructor runs on the same kind of fresh object before FillSkinStyle sets its fields.

A test of the success path should check that the builder still stores the script and the skin at their two file IDs. For the failure path, an engine assembly whose GUIStyle constructor throws would pin down three things: the call returns false, the message names the style and the exception class, and Object::GetLiveObjectCount is the same after the call as before it. The last check needs some care, because wrapping the font or the pictures may touch other objects, although it probably registers no new engine objects. A variant in which GUISkin lacks one of the expected fields would cover the cleanup without any exception being thrown.

@@ -169,6 +169,28 @@
         SetSkinValue(offset, "m_Top", &copy[2], error) && SetSkinValue(offset, "m_Bottom", &copy[3], error);
 }
 
+// A new style as its constructor leaves it; null with a message naming the style when it cannot be
+// made. The constructor's exception is caught here: mono_runtime_object_init would let it through.
+MonoObject* MakeSkinStyle(MonoClass* styleClass, const char* name, std::string& error)
+{
+    MonoMethod* constructor = mono_class_get_method_from_name(styleClass, ".ctor", 0);
+    MonoObject* style = mono_object_new(mono_domain_get(), styleClass);
+    if (constructor == nullptr || style == nullptr)
+    {
+        error = std::string("cannot make the built-in skin's ") + name;
+        return nullptr;
+    }
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(constructor, style, nullptr, &exception);
+    if (exception != nullptr)
+    {
+        error = std::string("cannot make the built-in skin's ") + name + ": its constructor threw " +
+            mono_class_get_name(mono_object_get_class(exception));
+        return nullptr;
+    }
+    return style;
+}
+
 bool FillSkinStyle(MonoObject* style, const SkinStyleSpec& spec, Texture2D* const* pictures, std::string& error)
 {
     for (int state = 0; state < 8; ++state)
@@ -200,6 +222,43 @@
     }
     return true;
 }
+
+// Fills the GUISkin instance: its font, its control styles, the toolbars' button styles and the
+// text fields' settings. False with a message at the first that fails.
+bool FillSkin(MonoObject* instance, MonoClass* styleClass, Font* font, Texture2D* const* pictures, std::string& error)
+{
+    if (!SetSkinValue(instance, "m_Font", font != nullptr ? ObjectToMonoObjectImpl(font) : nullptr, error))
+        return false;
+    for (const SkinStyleSpec& spec : kSkinStyles)
+    {
+        MonoObject* style = MakeSkinStyle(styleClass, spec.field, error);
+        if (style == nullptr || !FillSkinStyle(style, spec, pictures, error) ||
+            !SetSkinValue(instance, spec.field, style, error))
+            return false;
+    }
+    const SkinStyleSpec* button = nullptr;
+    for (const SkinStyleSpec& spec : kSkinStyles)
+        if (std::strcmp(spec.field, "m_Button") == 0)
+            button = &spec;
+    MonoArray* custom = mono_array_new(mono_domain_get(), styleClass, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        MonoObject* style = MakeSkinStyle(styleClass, kToolbarButtonStyles[i], error);
+        if (style == nullptr || !FillSkinStyle(style, *button, pictures, error) ||
+            !SetSkinValue(style, "m_Name", mono_string_new(mono_domain_get(), kToolbarButtonStyles[i]), error))
+            return false;
+        mono_array_setref(custom, i, style);
+    }
+    if (!SetSkinValue(instance, "m_CustomStyles", custom, error))
+        return false;
+    MonoObject* settings = GetSkinObject(instance, "m_Settings", error);
+    float cursor[4] = {kSkinCursorColor[0], kSkinCursorColor[1], kSkinCursorColor[2], kSkinCursorColor[3]};
+    float selection[4] = {kSkinSelectionColor[0], kSkinSelectionColor[1], kSkinSelectionColor[2], kSkinSelectionColor[3]};
+    if (settings == nullptr || !SetSkinValue(settings, "m_CursorColor", cursor, error) ||
+        !SetSkinValue(settings, "m_SelectionColor", selection, error))
+        return false;
+    return true;
+}
 } // namespace
 
 bool AddBuiltinSkin(DataFolderBuilder& builder, Font* font, Texture2D* const* pictures, std::string& error)
@@ -220,7 +279,6 @@
     script->SetName("GUISkin");
     script->Init("", 0, "GUISkin", kEngineAssemblyIdentifier, false);
     script->Rebuild(skinClass, mono_domain_get(), manager);
-    builder.AddBuiltinResource(*script, kBuiltinGUISkinScriptFileID);
 
     MonoBehaviour* skin = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
     skin->Reset();
@@ -228,41 +286,15 @@
     skin->SetScript(PPtr<MonoScript>(script), nullptr);
     MonoObject* instance = skin->GetInstance();
     if (instance == nullptr)
-    {
         error = "cannot make the built-in skin's GUISkin";
-        return false;
-    }
-    if (!SetSkinValue(instance, "m_Font", font != nullptr ? ObjectToMonoObjectImpl(font) : nullptr, error))
-        return false;
-    for (const SkinStyleSpec& spec : kSkinStyles)
-    {
-        MonoObject* style = mono_object_new(mono_domain_get(), styleClass);
-        mono_runtime_object_init(style);
-        if (!FillSkinStyle(style, spec, pictures, error) || !SetSkinValue(instance, spec.field, style, error))
-            return false;
-    }
-    const SkinStyleSpec* button = nullptr;
-    for (const SkinStyleSpec& spec : kSkinStyles)
-        if (std::strcmp(spec.field, "m_Button") == 0)
-            button = &spec;
-    MonoArray* custom = mono_array_new(mono_domain_get(), styleClass, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        MonoObject* style = mono_object_new(mono_domain_get(), styleClass);
-        mono_runtime_object_init(style);
-        if (!FillSkinStyle(style, *button, pictures, error) ||
-            !SetSkinValue(style, "m_Name", mono_string_new(mono_domain_get(), kToolbarButtonStyles[i]), error))
-            return false;
-        mono_array_setref(custom, i, style);
-    }
-    if (!SetSkinValue(instance, "m_CustomStyles", custom, error))
-        return false;
-    MonoObject* settings = GetSkinObject(instance, "m_Settings", error);
-    float cursor[4] = {kSkinCursorColor[0], kSkinCursorColor[1], kSkinCursorColor[2], kSkinCursorColor[3]};
-    float selection[4] = {kSkinSelectionColor[0], kSkinSelectionColor[1], kSkinSelectionColor[2], kSkinSelectionColor[3]};
-    if (settings == nullptr || !SetSkinValue(settings, "m_CursorColor", cursor, error) ||
-        !SetSkinValue(settings, "m_SelectionColor", selection, error))
-        return false;
+    if (instance == nullptr || !FillSkin(instance, styleClass, font, pictures, error))
+    {
+        // The builder holds neither object yet. The skin goes before the script it runs.
+        DestroyObject(skin);
+        DestroyObject(script);
+        return false;
+    }
+    builder.AddBuiltinResource(*script, kBuiltinGUISkinScriptFileID);
     builder.AddBuiltinResource(*skin, kBuiltinSkinFileID);
     return true;
 }
